The section directory reader and the bundle directory reader each carry their own copy of the same safety arithmetic: where the directory ends, where entry i lies, and whether a stored offset and size stay inside the container. A correction to one copy can silently miss the other, and the overlap check works only if its callers remember to keep empty ranges away from it. Keep those rules in one place for both readers, and make the overlap check safe for empty ranges. Accepted inputs, returned views and error texts must stay exactly as they are.

Both directory readers do the same job on different records. parse_section_directory walks 16-byte section_directory_entry rows and parse_bundle_directory walks 24-byte bundle_entry rows. Each one fetches section_count from the header, computes dir_end, compares it with the container length, computes a base per entry, and then checks the stored offset and size. Only the names, the alignment and the error texts differ.

The part that is already shared is directory_end, a small function with an output parameter that holds no usable value when the function returns false. Everything after it is repeated. The comparison of length with dir_end, the base computation with its comment that it cannot overflow, and the condition on start and bytes all exist twice. These are the lines that keep an untrusted count or offset from reaching memory outside the input, so they are the worst lines to keep in two copies.

The bounds condition shows the risk best. It relies on start > length being tested before length - start is computed, because the unsigned subtraction would otherwise wrap. Both readers get this right today, but the section reader puts the flag test in the middle of the condition and the bundle reader puts the test for zero bytes there. A reader has to take each condition apart to see that the common core is equal.

The overlap check has a related weakness. RangeSet::insert says in a comment that callers must keep empty ranges out, because its comparisons assume start < end. The section reader obeys by testing bytes != 0 in front of the call, and the bundle reader obeys because it has already refused empty members. The rule is therefore enforced in two different ways, neither of them inside the class that needs it.

I want one small class template, Directory, parameterised by the tag of the entry record. It opens the directory of a container whose header has been checked, hands out entry i as a RecordView, and turns a stored offset and size into a span of the container. The tag parameter matters, because Field handles are typed by structure. The readers keep the compile-time guarantee that a bundle_entry handle cannot be used on a section row.

I considered going further, with one loop that takes a callback per entry. It does not fit well. The section reader checks type codes and fills a map, while the bundle reader checks the reserved field and the kind and id pairs and fills a vector. With callbacks, the order of checks would be harder to follow, and that order decides which message a doubly broken input gets. The loops stay in the readers, and only the arithmetic moves.

I also considered keeping free functions next to directory_end. A function for the payload check would need the container, dir_end, start, size and alignment, and four of those are plain 64-bit numbers that are easy to swap. An object that remembers the container and the end of the directory leaves just the start, size and alignment at the call, so there is less to get wrong.

The failure to open needs some care, because the two readers word it differently. The section reader answers an overflow with offset_overflow_error() and a directory that does not fit with "truncated section directory". The bundle reader uses kBundleDirectory for both and also for a count of zero. So open returns a two-valued enum instead of a finished BundleReadError, and each reader picks its own text. The overflow case cannot really occur, since section_count is a 16-bit field and the entries are small, but the check costs nothing and keeps the arithmetic sound by itself.

Take a 160-byte member whose header claims 100 sections. Under the present lines directory_end gives 32 + 100 * 16 = 1632, 160 is less than that, and the result is "truncated section directory". Under the new lines open computes the same 1632, returns Truncated, and the section reader turns it into the same text. No entry is read in either case.

Now take a 160-byte member with one section at offset 96. The directory ends at 48, so the offset is past it and is a multiple of 4, and 64 bytes remain. A size of 64 passes today and a size of 65 gives "invalid section layout". The new payload function makes the same comparisons: 64 yields a span of 64 bytes, and 65 yields no span, which the reader reports with the same message. The flag test stays in the section reader and shares that message, so its position relative to the bounds tests makes no difference to the result.

For the range set, suppose 64..128 is held and an empty range at 96 arrives. If insert were called with 96..96 today, it would find that the previous range ends at 128, which is greater than 96, and would return false, so a harmless empty section would be refused as overlapping. It is only the bytes != 0 test in the caller that prevents this. With an early return of true for start == end, insert gives the right answer by itself and the caller's test can go. Empty sections remain accepted, and a repeated type is still caught by the map afterwards.

Empty members of a bundle are a different matter, and they must stay refused. That is a rule about bundles and not about byte ranges, so the bundle reader keeps its own size test beside the payload call, with kMemberLayout as before. Likewise each reader states its own alignment: the section reader uses 4 and the bundle reader uses kavb::layout::member_alignment. The static_assert that this alignment is not zero stays, because payload takes a remainder by it.

The order of the checks between messages must not move. In the section loop the layout check comes before the check of the type code, and the overlap check comes after it. In the bundle reader the memory for the views is reserved only once the directory is known to fit, so a large count cannot claim memory that the input does not back. Both properties survive, since opening the directory comes before either loop. The returned spans still borrow from the caller's bytes, because Directory stores only a span and subspan does not copy.

The public functions keep their signatures, so callers such as the bundle tools and the fuzz target need nothing new. The tests should pin the boundaries that the shared code now decides for both readers: a directory that ends exactly at the container's end and one that is a byte short, a payload that ends at the last byte and one that goes one byte past it, and an offset inside the directory. An empty section placed inside another section's range should still be accepted, while an empty bundle member should still give the member layout error.

@@ -44,12 +44,13 @@
 // other, so a new range only needs checking against its two neighbours.
 class RangeSet {
  public:
-  /// Adds [start, end) unless it intersects a range already held.
+  /// Adds [start, end) unless it intersects a range already held. An empty range holds no byte:
+  /// it intersects nothing, so it is accepted and not kept.
   bool insert(std::uint64_t start, std::uint64_t end) {
+    if (start == end) return true;
     // The first held range starting at or after start. It collides if it begins before end, and
     // the range before it collides if it reaches past start. With 64..96 held, 96..160 is added
-    // because touching ends are allowed, while 80..144 is refused. Callers must keep empty ranges
-    // out, since these comparisons assume start < end.
+    // because touching ends are allowed, while 80..144 is refused.
     auto next = ranges_.lower_bound(start);
     if (next != ranges_.end() && next->first < end) return false;
     if (next != ranges_.begin() && std::prev(next)->second > start) return false;
@@ -61,15 +62,64 @@
   std::map<std::uint64_t, std::uint64_t> ranges_;
 };
 
-// The directory end: header size + count entries, in 64 bits.
-bool directory_end(std::uint64_t header_size, std::uint64_t count, std::uint64_t entry_size,
-                   std::uint64_t& end) {
-  // Two 16-byte section entries after the 32-byte header give 32 + 2 * 16 = 64. When this returns
-  // false, end holds no usable value.
-  std::uint64_t entries = 0;
-  return !__builtin_mul_overflow(count, entry_size, &entries) &&
-         !__builtin_add_overflow(header_size, entries, &end);
-}
+// Why a directory could not be opened. Each reader has its own words for these.
+enum class DirectoryFault { Overflow, Truncated };
+
+// The entries that follow a container's header, S being the tag of the entry record. All
+// arithmetic on counts, offsets and sizes from the input is done here, once for both readers.
+// The container's bytes are borrowed.
+template <typename S>
+class Directory {
+ public:
+  /// Opens the directory of a container that parse_container_header has accepted, so that the
+  /// whole header is known to be there.
+  [[nodiscard]] static std::expected<Directory, DirectoryFault> open(
+      const Structure<S>& entry_structure, std::span<const std::uint8_t> container) {
+    const std::uint64_t count =
+        RecordView<header::Tag>::at(header::structure, container)->get(header::section_count);
+    // Two 16-byte section entries after the 32-byte header give 32 + 2 * 16 = 64.
+    std::uint64_t entries = 0;
+    std::uint64_t end = 0;
+    if (__builtin_mul_overflow(count, std::uint64_t{entry_structure.size}, &entries) ||
+        __builtin_add_overflow(std::uint64_t{header::structure.size}, entries, &end))
+      return std::unexpected(DirectoryFault::Overflow);
+    // The count comes from the input, so the whole directory must fit before an entry is read. A
+    // count of 100 in a 160-byte member needs 32 + 1600 bytes and stops here.
+    if (container.size() < end) return std::unexpected(DirectoryFault::Truncated);
+    return Directory(entry_structure, container, count, end);
+  }
+
+  [[nodiscard]] std::uint64_t entry_count() const { return count_; }
+
+  /// Entry i, which must be below entry_count().
+  [[nodiscard]] RecordView<S> row(std::uint64_t i) const {
+    // Below end_, no overflow; the directory lies inside the container.
+    const std::uint64_t base = header::structure.size + i * structure_.size;
+    return *RecordView<S>::at(structure_, container_, static_cast<std::size_t>(base));
+  }
+
+  /// The size bytes at start; none unless they lie behind the directory, inside the container
+  /// and at a multiple of alignment, which must not be 0.
+  [[nodiscard]] std::optional<std::span<const std::uint8_t>> payload(
+      std::uint64_t start, std::uint64_t size, std::uint64_t alignment) const {
+    // start > length is tested before the subtraction, which would otherwise wrap. In a 160-byte
+    // container, a payload at 96 has 64 bytes left, so a size of 65 is refused.
+    const std::uint64_t length = container_.size();
+    if (start < end_ || start % alignment != 0 || start > length || size > length - start)
+      return std::nullopt;
+    return container_.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(size));
+  }
+
+ private:
+  Directory(const Structure<S>& entry_structure, std::span<const std::uint8_t> container,
+            std::uint64_t count, std::uint64_t end)
+      : structure_(entry_structure), container_(container), count_(count), end_(end) {}
+
+  Structure<S> structure_;
+  std::span<const std::uint8_t> container_;
+  std::uint64_t count_;
+  std::uint64_t end_;
+};
 
 }  // namespace
 
@@ -169,17 +219,14 @@
                                                std::span<const std::uint8_t> member) {
   if (auto header_ok = parse_container_header(format, member); !header_ok)
     return std::unexpected(std::move(header_ok.error()));
-  // The header check above saw the whole header.
-  const std::uint64_t count =
-      RecordView<header::Tag>::at(header::structure, member)->get(header::section_count);
-  const std::uint64_t length = member.size();
-  const std::uint64_t entry_size = entry::structure.size;
-  std::uint64_t dir_end = 0;
-  if (!directory_end(header::structure.size, count, entry_size, dir_end))
-    return std::unexpected(offset_overflow_error());
-  // The count comes from the input, so the whole directory must fit before an entry is read. A
-  // count of 100 in a 160-byte member needs 32 + 1600 bytes and stops here.
-  if (length < dir_end) return std::unexpected(invalid("truncated section directory"));
+  const auto directory = Directory<entry::Tag>::open(entry::structure, member);
+  if (!directory)
+    return std::unexpected(directory.error() == DirectoryFault::Overflow
+                               ? offset_overflow_error()
+                               : invalid("truncated section directory"));
+  // Only a multiple of 4 is asked for, the smallest alignment the writer accepts, because the
+  // writer stores no alignment in the entry.
+  constexpr std::uint64_t alignment = 4;
 
   // The catalog lists sections by name while the input carries type codes, so the codes are
   // gathered once for the lookups below.
@@ -188,36 +235,26 @@
 
   SectionMap sections;
   RangeSet ranges;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    // Below dir_end, no overflow; the directory lies inside the member.
-    const std::uint64_t base = header::structure.size + i * entry_size;
-    const auto row = *RecordView<entry::Tag>::at(entry::structure, member,
-                                                static_cast<std::size_t>(base));
+  for (std::uint64_t i = 0; i < directory->entry_count(); ++i) {
+    const auto row = directory->row(i);
     const std::uint64_t type = row.get(entry::type);
     const std::uint64_t start = row.get(entry::offset);
-    const std::uint64_t bytes = row.get(entry::size);
+    const std::uint64_t size = row.get(entry::size);
     const std::uint64_t flags = row.get(entry::flags);
 
-    // start > length is tested before the subtraction, which would otherwise wrap. In a 160-byte
-    // member, a section at 96 has 64 bytes left, so a size of 65 is refused. Only a multiple of 4
-    // is asked for, the smallest alignment the writer accepts, because the writer stores no
-    // alignment in the entry.
-    if (start < dir_end || start % 4 != 0 ||
-        (flags & ~std::uint64_t{common::section_flag::required}) != 0 || start > length ||
-        bytes > length - start)
+    const auto bytes = directory->payload(start, size, alignment);
+    if (!bytes || (flags & ~std::uint64_t{common::section_flag::required}) != 0)
       return std::unexpected(invalid(std::string(kSectionLayout)));
     // The range test guards the cast, which would otherwise turn 0x10001 into type 1.
     if (type > 0xffff || !known_types.contains(static_cast<std::uint16_t>(type)))
       return std::unexpected(
           invalid("unknown section; select a KAVC that supports the input format"));
-    // Empty sections take no bytes, so they never overlap anything.
-    if (bytes != 0 && !ranges.insert(start, start + bytes))
+    // Empty sections take no bytes, so the range check accepts them anywhere.
+    if (!ranges.insert(start, start + size))
       return std::unexpected(invalid(std::string(kOverlap)));
-    const SectionData data{member.subspan(static_cast<std::size_t>(start),
-                                          static_cast<std::size_t>(bytes)),
-                           static_cast<std::uint32_t>(row.get(entry::count))};
-    // A type may appear once, even when both of its sections are empty and the range check was
-    // skipped for them.
+    const SectionData data{*bytes, static_cast<std::uint32_t>(row.get(entry::count))};
+    // A type may appear once, even when both of its sections are empty and the range check let
+    // them pass.
     if (!sections.emplace(static_cast<std::uint16_t>(type), data).second)
       return std::unexpected(invalid(std::string(kOverlap)));
   }
@@ -238,48 +275,37 @@
   // and CRCs inside the members are not.
   if (auto header_ok = parse_container_header(format_catalog().kavb, bundle); !header_ok)
     return std::unexpected(std::move(header_ok.error()));
-  const std::uint64_t count =
-      RecordView<header::Tag>::at(header::structure, bundle)->get(header::section_count);
   constexpr std::uint64_t alignment = kavb::layout::member_alignment;
   static_assert(alignment != 0);
-  const std::uint64_t length = bundle.size();
-  const std::uint64_t entry_size = bundle_entry::structure.size;
-  std::uint64_t dir_end = 0;
+  const auto directory = Directory<bundle_entry::Tag>::open(bundle_entry::structure, bundle);
   // An empty bundle, an overflow and a cut-off directory share one message here, while
   // parse_section_directory words the last two separately.
-  if (count == 0 || !directory_end(header::structure.size, count, entry_size, dir_end) ||
-      length < dir_end)
+  if (!directory || directory->entry_count() == 0)
     return std::unexpected(invalid(std::string(kBundleDirectory)));
 
   std::vector<BundleEntryView> views;
   // Reserved only now, when the directory is known to fit, so the input's size limits how much
   // memory a count can claim.
-  views.reserve(count);
+  views.reserve(directory->entry_count());
   std::set<std::pair<std::uint32_t, std::uint32_t>> pairs;
   RangeSet ranges;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    // Below dir_end, no overflow; the directory lies inside the bundle.
-    const std::uint64_t base = header::structure.size + i * entry_size;
-    const auto row = *RecordView<bundle_entry::Tag>::at(bundle_entry::structure, bundle,
-                                                       static_cast<std::size_t>(base));
+  for (std::uint64_t i = 0; i < directory->entry_count(); ++i) {
+    const auto row = directory->row(i);
     const auto kind = static_cast<std::uint32_t>(row.get(bundle_entry::kind));
     const auto id = static_cast<std::uint32_t>(row.get(bundle_entry::id));
     const std::uint64_t start = row.get(bundle_entry::offset);
-    const std::uint64_t bytes = row.get(bundle_entry::size);
-    // Empty members are refused, unlike empty sections, so the ranges passed to insert below are
-    // never empty.
-    if (start < dir_end || start % alignment != 0 || start > length || bytes == 0 ||
-        bytes > length - start)
-      return std::unexpected(invalid(std::string(kMemberLayout)));
+    const std::uint64_t size = row.get(bundle_entry::size);
+    const auto bytes = directory->payload(start, size, alignment);
+    // Empty members are refused, unlike empty sections.
+    if (!bytes || size == 0) return std::unexpected(invalid(std::string(kMemberLayout)));
     // Members are identified by kind and id together: the same id may appear under two kinds, but
     // a repeated pair is refused.
     if (row.get(bundle_entry::reserved) != 0 || !pairs.emplace(kind, id).second ||
-        !ranges.insert(start, start + bytes))
+        !ranges.insert(start, start + size))
       return std::unexpected(invalid(std::string(kMemberLayout)));
 
     views.push_back(BundleEntryView{
-        bundle.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(bytes)),
-        static_cast<std::uint16_t>(kind), static_cast<std::uint16_t>(id),
+        *bytes, static_cast<std::uint16_t>(kind), static_cast<std::uint16_t>(id),
         static_cast<std::uint32_t>(row.get(bundle_entry::content_id)),
         static_cast<std::uint32_t>(row.get(bundle_entry::name_hash))});
   }
